When a session cannot be saved, or its filters cannot be read, the user depends on the message to find out why. The failed-save test only checks that the save fails for a file standing in place of a folder and for a full disk, so the stated reason could be wrong or empty. Please also check those two reasons. In the same way, check the whole refusal text for a filter's "enabled" given as text, for a second rule without a type, and for a group switch whose id is text, including what is still returned after the refusal.

AFailedSaveLeavesTheOldFile calls writeSessionFile for two real failures: a target below an existing file, and a disk that takes only 16 bytes. Both calls pass just the path and the document, and both assert only that the result is false. The function has an optional third parameter, `reason`, which receives the system's explanation. Since neither call passes it, an empty or misleading reason goes through this test unnoticed.

Refusals of filter data need the same care. The declarations in io/SessionFile.h promise exact wording for filterSettingsFromJson, filterFromJson and groupSwitchesFromJson: the place in the file, the offending value and what was expected. Someone repairing a session by hand works from that place, so a wrong index costs them as much as no message at all. I want these sentences checked as complete strings, because a check for a fragment would let a wrong index or a lost value through.

For the saves, the header names "Not a directory" and "File too large" as the reasons, and these are the ordinary system texts for ENOTDIR and EFBIG. The first matches a path whose parent is the regular session file. The second matches FileSizeLimit, which is documented to make writes fail with EFBIG. Under the present lines, saving to the session file's path plus "/inner.TN3" yields false and no more. Under the new lines the same call must also leave "Not a directory" in `reason`. I leave the save that the test hook makes fail as it is, because no system error lies behind it and I know of no promised wording for it.

The check on the full-disk reason has to sit outside the block that holds the size limit. That limit applies to the whole process, so a failure report written to a file while it is active could be cut short as well. The call therefore fills `reason` inside the block, and the comparison follows once the limit is lifted. Using one variable for both saves is safe: if the second call left it untouched, it would still hold "Not a directory" and the comparison with "File too large" would fail.

For the filter, I call filterSettingsFromJson directly with {"enabled": "true"} and the path "datasets[0].filter". The expected text is: datasets[0].filter.enabled is the text "true", not true or false. Calling it directly lets the test supply the full path that a load would report, whereas filterFromJson starts its places at "filter". The reader's two output values are not checked after the refusal, because the header does not say what they then hold.

The rule case goes through filterFromJson, since numbering the rules is its job. The first rule is a complete Range rule, and the second has a feature name and both bounds but no type, so the missing type is the only fault. The expected problem is: rule 2: "type" is missing. Placing the fault second also shows that counting starts at 1. The object sets "enabled" to true, so a disabled result without rules shows that the refusal discarded both the switch and the good first rule.

For the group switches, the list holds a valid switch for group 3 followed by one whose "groupId" is the text "x". The message must name datasets[0].groupEnabled[1].groupId, quote "x" and give the range 0 to 99999. Here the contract differs from the filter's: the switches before the refused one are still returned. The test therefore expects a map with exactly one entry, 3 switched on, which would also expose a bad id quietly read as 0.

I compare the messages through toStdString(), because GoogleTest has no printer of its own for QString and would show a mismatch as a list of raw character objects. The two new tests fit in the existing SessionDatasetState and SessionGroups suites and need neither a temporary folder nor a new include. The existing assertions keep their strength, and the program's behaviour does not change. The one dependency I accept is that the system texts are the English ones, which probably holds for a test process that selects no other locale.

@@ -256,6 +256,28 @@
     }
 }
 
+// A filter setting or rule that cannot be read is refused with its place and the reason, the
+// text by which the user finds it in the file; nothing of the filter is kept.
+TEST(SessionDatasetState, RefusedFiltersNameThePlace)
+{
+    bool enabled = false;
+    int combineMode = 0;
+    QString problem;
+    EXPECT_FALSE(filterSettingsFromJson(parse(R"({"enabled": "true"})"), QStringLiteral("datasets[0].filter"), enabled,
+                                        combineMode, problem));
+    EXPECT_EQ(problem.toStdString(), R"(datasets[0].filter.enabled is the text "true", not true or false)");
+
+    // The first rule is complete; the second lacks only its type.
+    problem.clear();
+    const QJsonObject object = parse(R"({"enabled": true, "rules": [
+        {"type": "Range", "featureName": "a", "minValue": 0, "maxValue": 1},
+        {"featureName": "b", "minValue": 0, "maxValue": 1}]})");
+    const EventFilter filter = filterFromJson(object, &problem);
+    EXPECT_EQ(problem.toStdString(), R"(rule 2: "type" is missing)");
+    EXPECT_FALSE(filter.isEnabled());
+    EXPECT_EQ(filter.ruleCount(), 0);
+}
+
 // The Young's-modulus settings travel with the flag, so that loading can compute the same
 // column again; settings that could not compute it count as none (as in an older file).
 TEST(SessionDatasetState, YoungsModulusSettings)
@@ -413,6 +435,21 @@
         EXPECT_TRUE(filterGroupsFromJson(parse(text.constData()).value("filterGroups"), &problem).empty());
         EXPECT_EQ(problem.toStdString(), c.problem);
     }
+}
+
+// A group switch whose id is a text is refused with its place and value; the switches before
+// it are still handed back.
+TEST(SessionGroups, ASwitchWithATextAsIdIsRefusedNamingThePlace)
+{
+    const QJsonObject dataset
+        = parse(R"({"groupEnabled": [{"groupId": 3, "enabled": true}, {"groupId": "x", "enabled": true}]})");
+    std::unordered_map<int, bool> switches;
+    QString problem;
+    EXPECT_FALSE(groupSwitchesFromJson(dataset.value("groupEnabled"), QStringLiteral("datasets[0].groupEnabled"),
+                                       switches, problem));
+    EXPECT_EQ(problem.toStdString(),
+              R"(datasets[0].groupEnabled[1].groupId is the text "x", not a group id (0 to 99999))");
+    EXPECT_EQ(switches, (std::unordered_map<int, bool>{{3, true}}));
 }
 
 // Regression: a dataset value of another type or outside its range was replaced by its
@@ -725,7 +762,9 @@
     // Only the session file remains, so nothing written during the failed save is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.TN3")});
     // A folder that cannot exist: a file stands in its place.
-    EXPECT_FALSE(writeSessionFile(file + QStringLiteral("/inner.TN3"), parse("{}")));
+    QString reason;
+    EXPECT_FALSE(writeSessionFile(file + QStringLiteral("/inner.TN3"), parse("{}"), &reason));
+    EXPECT_EQ(reason.toStdString(), "Not a directory");
 
     // Regression: on a disk that took the first bytes only, the session was put in place cut
     // short and the save reported success.
@@ -734,8 +773,10 @@
         // The limit must really be in force, or the failure below would prove nothing; the braces
         // bound it.
         ASSERT_TRUE(full.isActive());
-        EXPECT_FALSE(writeSessionFile(file, parse(R"({"version": 1, "new": true})")));
-    }
+        EXPECT_FALSE(writeSessionFile(file, parse(R"({"version": 1, "new": true})"), &reason));
+    }
+    // Compared once the limit is lifted, which would cut this test's own output too.
+    EXPECT_EQ(reason.toStdString(), "File too large");
     // After the cut-short write, both the bytes and the file list are as before.
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
